When a fetched archive fails its checks or breaks off, the archive tests compare the local file only if a stale copy was there beforehand. If there was no local file, an updater that leaves the rejected archive in place still passes. A plain file that breaks off with no local copy needs the same check. We want the tests to require that a failed download leaves the target as it was, present or absent. Please also cover truncated, short, wrong-size and missing archives over a stale copy, and a wrong digest with no local copy.

The weak point is the end of FollowTheirDescription. When c.complete is true, the test compares the local file with the published bytes. Otherwise it enters a second branch only if c.local is StaleLocal, and there it expects the text "stale". A failing row with NoLocal matches neither branch, so nothing is said about the file at local. That is a hole in the test's own logic, because a failed download has a definite expected result in that situation too: there was no file before, so there must be none afterwards.

The hole matters because of the rows that fall into it. WrongSize, Truncated, ShortWithoutLength and NotFound all expect a failure and all use NoLocal. These are the cases where an incomplete or unverified archive could end up under its final name, where later code would probably take it for a good one. The check for a leftover pack.zip_ does not help, since a file moved into place no longer carries that name.

Take WrongSize as an example. Suppose the updater moved the archive into place first and compared the size afterwards, then reported the failure. The test would see one fail, no complete, a requested archive and no pack.zip_, and it would pass although pack.zip holds rejected bytes. With the new check, fs::exists(local) is true while c.local != ArchiveCase::NoLocal is false, so the row fails as it should.

I could add another else-if for NoLocal, but that would keep one branch per starting state, and a failing row with MatchingLocal would again go unchecked if somebody added one. It is simpler to read the local file into before, just ahead of Fetch, and to use a plain else that compares the file with it. For StaleLocal, before is "stale", so the present check keeps its full strength.

The content comparison is not enough by itself. ReadFile returns empty text when the file cannot be read, so an absent file and an empty one look the same. An updater that created an empty pack.zip and then failed would pass if only the text were compared. For that reason the existence check stands beside it and takes its expected value from c.local.

The table also leaves combinations out. The truncated, short, wrong-size and not-found rows start without a local copy, so they cannot show that an older archive survives those failures. An updater that deletes the old file before fetching would pass the Truncated row, whereas StaleLocalTruncated would find that "stale" has gone. I therefore repeat those four failures over a stale copy and add a wrong digest with no local copy. A stale file matches neither the digest nor the size, so the archive still has to be requested, and each new row expects a failure with the archive fetched.

Plain files need the same statement, and they do not go through the archive table. A separate test publishes 300000 bytes, cuts the body after 1000 and starts with no demo07/a.png in the data folder. It expects one fail, no complete, and neither a.png nor a.png_ afterwards. A partial file of 1000 bytes under the final name would make it fail. I keep this out of the parameterized test, because a description has no part in a plain download and the extra parameters would only obscure the case.

I leave missing descriptions combined with a stale copy alone, as well as an unreadable size with no local copy. What should happen there depends on the order of the updater's checks, which I would have to confirm first. The updater itself needs no change for this work. The new expectations state the same rule that the stale check already states, so I expect them to hold, but the suite still has to be run to confirm it. The new row names consist of letters only and are distinct, which the name generator at the end of the table relies on.

@@ -101,6 +101,21 @@
     EXPECT_EQ(heard.fails, 1);
     EXPECT_EQ(heard.completes, 0);
     EXPECT_EQ(downloadtest::ReadFile(w.Data() / "demo07" / "a.png"), "old");
+    EXPECT_FALSE(fs::exists(w.Data() / "demo07" / "a.png_"));
+}
+
+TEST_F(DownloadAFileTest, AFailedFileWithNoLocalOneLeavesNone) {
+    const std::string path = "/" + InstallWorld::Root(5) + "demo07/a.png";
+    w.server.WriteFile(path, downloadtest::RandomBytes(300000));
+    w.server.SetFault(path, HttpFault().CutAfter(1000));
+    // Nothing is in place beforehand, so a partial file under the final name could not be told
+    // from a good one later.
+    ASSERT_FALSE(fs::exists(w.Data() / "demo07" / "a.png"));
+    Fetch("demo07/a.png", "demo07/a.png", false);
+    ASSERT_TRUE(RunUntilHeard());
+    EXPECT_EQ(heard.fails, 1);
+    EXPECT_EQ(heard.completes, 0);
+    EXPECT_FALSE(fs::exists(w.Data() / "demo07" / "a.png"));
     EXPECT_FALSE(fs::exists(w.Data() / "demo07" / "a.png_"));
 }
 
@@ -165,6 +180,8 @@
     const fs::path local = w.Data() / "demo07" / "pack.zip";
     if (c.local == ArchiveCase::MatchingLocal) downloadtest::WriteFile(local, bytes);
     if (c.local == ArchiveCase::StaleLocal) downloadtest::WriteFile(local, "stale");
+    // What a failed download has to leave in place; empty when there is no local copy.
+    const std::string before = downloadtest::ReadFile(local);
 
     Fetch("demo07/pack.zip", "demo07/pack.zip", true);
     ASSERT_TRUE(RunUntilHeard());
@@ -177,8 +194,11 @@
         // Also holds for a matching local copy, which has to stay in place although nothing was
         // downloaded.
         EXPECT_EQ(downloadtest::ReadFile(local), bytes);
-    } else if (c.local == ArchiveCase::StaleLocal) {
-        EXPECT_EQ(downloadtest::ReadFile(local), "stale");  // never replaced by an unverified copy
+    } else {
+        // ReadFile gives empty text for a missing file too, so whether the file exists is checked
+        // on its own: a failure must not create a local copy where there was none.
+        EXPECT_EQ(fs::exists(local), c.local != ArchiveCase::NoLocal);
+        EXPECT_EQ(downloadtest::ReadFile(local), before);  // never replaced by an unverified copy
     }
     if (c.local == ArchiveCase::MatchingLocal && c.complete) {
         // The log line says that the file equals the local one, which confirms the reason why no
@@ -199,6 +219,16 @@
         ArchiveCase{"WrongSize", ArchiveCase::NoLocal, ArchiveCase::WrongSize, {}, false, true},
         ArchiveCase{"UnreadableSizeNeverFetched", ArchiveCase::StaleLocal, ArchiveCase::UnreadableSize, {}, false, false},
         ArchiveCase{"Truncated", ArchiveCase::NoLocal, ArchiveCase::Right, HttpFault().CutAfter(40), false, true},
+        // The same failures from the other starting state: an older copy survives them, and a
+        // wrong digest puts nothing in place where no copy was.
+        ArchiveCase{"WrongDigestNoLocal", ArchiveCase::NoLocal, ArchiveCase::WrongDigest, {}, false, true},
+        ArchiveCase{"StaleLocalWrongSize", ArchiveCase::StaleLocal, ArchiveCase::WrongSize, {}, false, true},
+        ArchiveCase{"StaleLocalTruncated", ArchiveCase::StaleLocal, ArchiveCase::Right,
+                    HttpFault().CutAfter(40), false, true},
+        ArchiveCase{"StaleLocalShortWithoutLength", ArchiveCase::StaleLocal, ArchiveCase::Right,
+                    HttpFault().ShortBodyWithoutLength(40), false, true},
+        ArchiveCase{"StaleLocalNotFound", ArchiveCase::StaleLocal, ArchiveCase::Right,
+                    HttpFault().Status(404), false, true},
         ArchiveCase{"ShortWithoutLength", ArchiveCase::NoLocal, ArchiveCase::Right,
                     HttpFault().ShortBodyWithoutLength(40), false, true},
         ArchiveCase{"NotFound", ArchiveCase::NoLocal, ArchiveCase::Right, HttpFault().Status(404), false, true},
